The scale table test checks each row only through the filter, and only over the octave from C4. Also pin what each row itself accepts, including numbers outside 0..11, and check the untransposed filter for every row from 12 to 127, so a fault in another octave is caught.

The loop over the expected rows compares the name and then asks scaleFilter about pitches 60 to 71. That proves the classes in one octave, but it leaves two things open. ScaleRow::accepts is public and promises false for any pitch class outside 0..11, yet this loop reaches it at most indirectly, through the filter. In addition, a filter that reduced pitches to classes wrongly in a low or high octave would still satisfy these row checks.

I check accepts first, against the same expected classes, because those literal lists are the independent source of truth. Querying -12 to 23 covers an octave on either side of the valid range, so one vector comparison pins both the accepted classes and the rejection outside them. With accepts pinned that way, a separate filter test can use accepts(pitch % 12) as its reference instead of repeating the table. I prefer that to widening the existing octave loop, which would need its own folding of pitches back into classes and would blur what a failure means.

The bounds of the filter test follow from the contract in the header. Pitches below 12 are rests, and a result of 128 or more has 128 taken off, so 12 to 127 with transpose 0 is the range where an accepted pitch comes back unchanged and any other gives 0. Since 0 lies outside that range, a rest cannot be confused with a note. Wrapping and transposition stay out of this test; the Edges cases probably cover them, as their struct carries a transpose field.

Take pitch 24. The present row loop never passes it to the filter, whereas the new test expects 24 if the row accepts class 0, and 0 otherwise. Likewise, if accepts folded its argument modulo 12, accepts(12) would return true for any row containing class 0. The present loop would not notice, but the new comparison would find an extra 12 in the accepted list and fail with the row number.

@@ -41,6 +41,14 @@
     ASSERT_EQ(scaleTable.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(scaleTable[i].name, expected[i].name) << "row " << i;
+        // The row accepts exactly its classes, and no number outside 0..11.
+        std::vector<int> accepted;
+        for (int pitchClass = -12; pitchClass < 24; ++pitchClass) {
+            if (scaleTable[i].accepts(pitchClass)) {
+                accepted.push_back(pitchClass);
+            }
+        }
+        EXPECT_EQ(accepted, expected[i].classes) << "row " << i;
         // The filter passes exactly the row's classes over an octave from C4.
         std::vector<int> passed;
         for (int pitch = 60; pitch < 72; ++pitch) {
@@ -49,6 +57,17 @@
             }
         }
         EXPECT_EQ(passed, expected[i].classes) << "row " << i;
+    }
+}
+
+TEST(ScaleFilter, SameClassesInEveryOctave) {
+    for (std::size_t i = 0; i < scaleTable.size(); ++i) {
+        // From the lowest note up to the last pitch before the wrap.
+        for (int pitch = 12; pitch < 128; ++pitch) {
+            const int expected = scaleTable[i].accepts(pitch % 12) ? pitch : 0;
+            EXPECT_EQ(scaleFilter(pitch, static_cast<int>(i), 0), expected)
+                << "pitch " << pitch << " scale " << i;
+        }
     }
 }
 
